The stream tests check what ends a read that blocks, but not what ends a write that blocks. The stream header promises the same for both: cancellation, a deadline, a cut or a close from another thread ends the write with an error, and a write sends all of its data. A regression there would leave a client hanging or a large packet truncated without any test failing. Please cover these blocked-write endings and a write larger than the socket's buffers that must arrive whole. The socket-pair tests should also share one setup instead of repeating it.

The opening comment of this test file sums up the gap: it promises cutting and closing "under a blocked reader" and says nothing about a writer. The tests that start from a socket pair have names such as `CancelAndCloseEndABlockedRead` and `CloseUnderBlockedReaderReleasesAfterTheRead`, and it is always a read that has to be woken. The `Stream` interface makes the same promises for `write`: it sends all of the data, reports the same errors as `read`, and ends when another thread cuts or closes the stream.

That matters because the client writes more than short commands. The settings allow a packet payload of up to 64 MiB, and a LOCAL INFILE request is answered with the content of a file. Such writes do not fit in a socket buffer, so they have to wait for the server to read. If that wait ignored the context, a cancelled query would hang, and if a partial send were handled wrongly, the packet would arrive damaged.

To test a blocked write I first need one that is certain to block. With the default send buffer that depends on the machine's configuration, and a payload chosen by guesswork could fit in it somewhere. So I set `SO_SNDBUF` on the stream's end to 16 * 1024 bytes and write `kMoreThanBuffered`, which is `1 << 20` or 1,048,576 bytes. Linux doubles the requested buffer size for its own bookkeeping, but the result is still far below the payload. As long as the other end does not read, the write cannot finish.

The buffer size belongs with the creation of the pair, and that creation is currently repeated in four tests: an `fds` array, the `socketpair` assertion, a `UniqueFd` for the far end and a `streamFromFd` call. Adding the socket option to further copies would make this worse. I therefore introduce `StreamPair` and `openPair`, which return the stream, the other end and the stream's descriptor number. On failure `openPair` returns an empty pair, so `ASSERT_TRUE(pair.stream)` replaces the old assertion on `socketpair` and still stops the test at the same point.

In the four existing tests I keep local names for the parts they use. `stream` becomes a reference to `pair.stream`, `other` a reference to `pair.other`, and `mine` is initialised from `pair.fd`. The statements after the setup can then stay as they are. I choose plain references over a structured binding because several of these tests capture `stream` in a thread's lambda, and clang 14, which the project's result type mentions as a supported compiler, does not accept capturing a structured binding there.

The smaller send buffer also applies to those read tests, but it does no harm. The buffer belongs to the end that the stream writes from, while the bytes a stream reads are charged to the other end, which keeps its default size. The names passed to `streamFromFd` are still "unix" and "pair", so the error texts that the read tests compare keep their wording.

For the endings I use one table-driven test with four cases: cancel, deadline, shutdown and close. Each case opens a new pair, starts a thread that sleeps 50 milliseconds and then performs the ending, and writes the large string in the main thread. I considered running the existing read tests in a loop over both operations instead. That would nest their bodies one level deeper and mix read-only text checks with checks for writes, so a separate table is easier to read.

Take the deadline case as an example. The context is derived with a timeout of 50 milliseconds, the thread only sleeps, and nobody reads from `pair.other`. The write fills the small buffer and waits, then the deadline passes and the error must have the kind `kDeadlineExceeded`. With the present tests, an implementation that waited forever at this point would still pass, because nothing in them leaves a write waiting. In the new test it would hang and so be noticed.

Cancellation expects `kCanceled`, and shutdown and close expect `kNetwork`, as the interface describes. For the two network cases I also check that the text starts with "write unix pair: ", because the error should name the operation and the peer. I do not pin the reason that follows. A writer woken by a cut may see the stream's own closed state or the failed system call first, and the interface promises an error without fixing its words for that moment.

The descriptor deserves a check as well. `shutdown` promises to release nothing and `close` promises to release, so after a blocked write ended by `shutdown` the number must still be open, and after one ended by `close` it must be gone. I read this only after `stopper.join()`, because the release waits until the write has returned and may happen on either thread. Each case then closes the stream itself and expects `fdOpen(pair.fd)` to be false, which for the close case also confirms that a second `close` succeeds.

The order of the two threads does not affect the result. If the main thread is slow and the 50 milliseconds pass before the write starts, the write meets a context that has already ended or a stream that has already been cut. The payload still cannot fit in the buffer, so the call cannot succeed by sending everything first, and the expected kind is the same. The sleep only makes it likely that the write is really waiting when the ending arrives.

The second new test covers the successful side: a write that has to wait several times and still delivers everything. A thread reads the far end in blocks of 4096 bytes until end of stream while the main thread writes 1,048,576 bytes. The content cycles through 23 letters, a length that does not divide the block size. The byte at index 4096 is therefore 'c', since 4096 leaves a remainder of 2 when divided by 23. If the first 4096 bytes were dropped, the received data would begin with 'c' instead of 'a', and its length would be short too.

This test must not hang when something is broken. The write runs under a ten-second timeout in case the reader stops early, and the stream is closed before `reader.join()`, so the reader gets its end of stream even after a failed write. Bytes that are already queued remain readable after the close, so closing early loses nothing. I compare the strings with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print a megabyte of letters on a mismatch.

The remaining changes are small. The new code names `std::unique_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly. The opening comment gets the writer and the large write added to its list. Both new tests go at the end, where `fdOpen` is already defined. I expect the program to pass them without changes, since they ask only for what the stream interface states, although how the stream's own write loop waits still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Dialing and the socket stream: errors that name the address, end of
-// stream, cancellation, cutting and closing under a blocked reader.
+// stream, cancellation, cutting and closing under a blocked reader or
+// writer, and writes larger than the socket's buffers.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "mysql/connect_failure.h"
@@ -47,6 +51,29 @@
       ::listen(fd.get(), 4) != 0)
     return {};
   return fd;
+}
+
+// A stream over one end of a socket pair, "unix pair" in its error texts;
+// the test holds the other end.
+struct StreamPair {
+  std::unique_ptr<Stream> stream;  // null when the pair could not be made
+  base::UniqueFd other;
+  int fd = -1;  // the stream's descriptor number, owned by the stream
+};
+
+// More than a StreamPair's stream can send while the other end reads nothing.
+constexpr size_t kMoreThanBuffered = 1 << 20;
+
+StreamPair openPair() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+  base::UniqueFd mine(fds[0]);
+  base::UniqueFd other(fds[1]);
+  // A small send buffer, whatever the system's default is.
+  const int sendBuffer = 16 * 1024;
+  if (::setsockopt(mine.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
+    return {};
+  return {streamFromFd(std::move(mine), "unix", "pair"), std::move(other), fds[0]};
 }
 
 TEST(Dial, UnixRoundTripAndEndOfStream) {
@@ -165,10 +192,9 @@
 
 TEST(Stream, CancelAndCloseEndABlockedRead) {
   for (bool viaClose : {false, true}) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    base::UniqueFd other(fds[1]);
-    auto stream = streamFromFd(base::UniqueFd(fds[0]), "unix", "pair");
+    StreamPair pair = openPair();
+    ASSERT_TRUE(pair.stream);
+    auto& stream = pair.stream;
     auto ctx = base::Context::background().withCancel();
     std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -194,10 +220,10 @@
 // passing during a read, a later read under another context that is
 // cancelled, and a read whose data is already there under an ended context.
 TEST(Stream, ContextsReachReadsThatBlockOrNeverBlock) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  base::UniqueFd other(fds[1]);
-  auto stream = streamFromFd(base::UniqueFd(fds[0]), "unix", "pair");
+  StreamPair pair = openPair();
+  ASSERT_TRUE(pair.stream);
+  auto& stream = pair.stream;
+  base::UniqueFd& other = pair.other;
   char buf[4];
 
   // Data that is there is read under a live context, several times with the
@@ -237,11 +263,10 @@
 // read and write, but keeps the descriptor until close(); close releases it
 // once, so a second close cannot hit a descriptor that reused the number.
 TEST(Stream, ShutdownCutsAndCloseReleasesOnce) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  base::UniqueFd other(fds[1]);
-  const int mine = fds[0];
-  auto stream = streamFromFd(base::UniqueFd(mine), "unix", "pair");
+  StreamPair pair = openPair();
+  ASSERT_TRUE(pair.stream);
+  const int mine = pair.fd;
+  auto& stream = pair.stream;
   auto ctx = base::Context::background();
 
   std::thread cutter([&] {
@@ -273,11 +298,10 @@
 // Closing under a blocked reader ends the read, and the descriptor is gone
 // once that read has returned.
 TEST(Stream, CloseUnderBlockedReaderReleasesAfterTheRead) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  base::UniqueFd other(fds[1]);
-  const int mine = fds[0];
-  auto stream = streamFromFd(base::UniqueFd(mine), "unix", "pair");
+  StreamPair pair = openPair();
+  ASSERT_TRUE(pair.stream);
+  const int mine = pair.fd;
+  auto& stream = pair.stream;
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(stream->close());
@@ -290,5 +314,66 @@
   EXPECT_FALSE(fdOpen(mine));
 }
 
+// A write that the other end never takes is ended by its context, by a cut
+// and by a close; of the last two, only the close releases the descriptor.
+TEST(Stream, ContextShutdownAndCloseEndABlockedWrite) {
+  enum class End { kCancel, kDeadline, kShutdown, kClose };
+  struct Case {
+    const char* name;
+    End end;
+    ErrorKind kind;
+  } cases[] = {
+      {"cancel", End::kCancel, ErrorKind::kCanceled},
+      {"deadline", End::kDeadline, ErrorKind::kDeadlineExceeded},
+      {"shutdown", End::kShutdown, ErrorKind::kNetwork},
+      {"close", End::kClose, ErrorKind::kNetwork},
+  };
+  const std::string data(kMoreThanBuffered, 'w');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPair pair = openPair();
+    ASSERT_TRUE(pair.stream);
+    auto ctx = base::Context::background().withCancel();
+    if (c.end == End::kDeadline) ctx = ctx.withTimeout(std::chrono::milliseconds(50));
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (c.end == End::kCancel) ctx.cancel();
+      if (c.end == End::kShutdown) pair.stream->shutdown();
+      if (c.end == End::kClose) (void)pair.stream->close();
+    });
+    auto w = pair.stream->write(ctx, data);
+    stopper.join();
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind(), c.kind);
+    if (c.kind == ErrorKind::kNetwork) {
+      EXPECT_THAT(w.error().text(), ::testing::StartsWith("write unix pair: "));
+      EXPECT_EQ(fdOpen(pair.fd), c.end == End::kShutdown);
+    }
+    EXPECT_TRUE(pair.stream->close());
+    EXPECT_FALSE(fdOpen(pair.fd));
+  }
+}
+
+// A write larger than the socket's buffers waits for the other end as often
+// as it has to: every byte arrives, in order.
+TEST(Stream, LargeWriteArrivesWhole) {
+  StreamPair pair = openPair();
+  ASSERT_TRUE(pair.stream);
+  std::string sent(kMoreThanBuffered, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(pair.other.get(), buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<size_t>(n));
+  });
+  auto ctx = base::Context::background().withTimeout(std::chrono::seconds(10));
+  auto w = pair.stream->write(ctx, sent);
+  EXPECT_TRUE(pair.stream->close());  // the reader's end of stream
+  reader.join();
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace vantrel::mysql
